The stored rotation and scale of a room object are spelled out axis by axis in three separate places: where the transform is saved, where it is read back, and where the columns get their JSON keys. All six columns are plain 32-bit integers, so a swapped or forgotten axis in one place still compiles and quietly distorts a saved design. We want the pairing of axis, column and JSON key for rotation and scale stated once and followed by saving, loading and JSON alike. Stored values, JSON keys and field order must stay exactly as they are.

BaseRoomObject keeps its rotation and scale as six separate integers, and the present code repeats the relation between those integers and the x, y and z axes by hand. MapTransform assigns RotationX from angles.x and so on, GetLocalScale and GetLocalRotaion list the same members again in x, y, z order, and JsonFields binds each of them to a key. That makes three lists which have to agree, with nothing that ties them together.

The lists agree today, so I am not correcting a wrong result. The weakness is that the compiler cannot help when they stop agreeing. RotationX to ScaleZ all have the type std::int32_t, and the three vector components are all floats, so any member can stand in for any other. A slip during later work on the transform would build cleanly and only appear as a misplaced or misshapen product in a reloaded design.

An example shows how quiet that would be. With a local scale of (0.5, 1, 1.5), MapTransform stores 500, 1000 and 1500, and GetLocalScale returns (0.5, 1, 1.5). If somebody exchanged ScaleY and ScaleZ in the getter alone, it would return (0.5, 1.5, 1) instead. A product with the uniform scale (1, 1, 1) would look right either way, so casual checking could easily miss the mistake.

I therefore want one description per axis that carries all three facts: the JSON key, the integer member that holds the thousandths, and the Vector3 component it belongs to. StoredAxis holds these as a string and two pointers to members. StoredAxes is an array of three of them, and there are two such arrays, kRotationAxes and kScaleAxes. Saving, loading and the field table then all walk the same arrays.

Keeping the Vector3 component as a pointer to member is a deliberate choice. Vector3 also has an index operator, so the position in the array could have selected the component. That would make the order of the entries carry meaning for the arithmetic, and it would need an int index for the vector beside an unsigned one for std::array. With the component named in each entry, a range-based for loop is enough and each pairing can be checked by reading one line.

Three small helpers use the arrays. StoreAxes writes a vector into the members, LoadAxes builds a vector from them through FromThousandths, and AddAxes binds the members to their keys in a RecordTable. They live in the unnamed namespace next to HashOf, because they only serve this file and the class declaration does not have to change for them. The members involved are public, so no extra access is needed.

Rotation and scale do not round alike, and that difference has to survive. Angles go through AngleToThousandths, which turns 359.9998 into 0 rather than 360000, while scales go through ToThousandths. StoreAxes therefore takes the conversion as a function pointer, and MapTransform passes the right one next to the array it belongs to. I prefer this to putting the conversion into every StoredAxis, where the same function would be repeated three times per array.

With concrete numbers, world Euler angles of (0, 90.0004, 359.9998) give RotationX 0, RotationY 90000 and RotationZ 0 under the present assignments. The loop in StoreAxes calls AngleToThousandths on the same three floats and stores the same three integers. The known loss for tiny scales also remains: 0.0004 still rounds to 0 and comes back as 0. I leave that alone, since changing what is stored is a separate decision from stating the mapping once.

RotationW does not belong in either array. It is filled from the z component of localRotation(), not from the Euler angles, and GetLocalRotaion takes no account of it. Adding it to kRotationAxes would produce a fourth entry without a matching Vector3 component and would suggest that it takes part in loading. It keeps its own assignment in MapTransform and its own row in the field table.

GetLocalRotaion currently passes three converted floats to Quaternion::Euler. Since LoadAxes returns a Vector3, I can use the Euler overload that takes a vector, which forwards its x, y and z to the three-float version. A stored RotationY of 90000 with the other two at 0 still becomes Euler(0, 90, 0). GetLocalScale simply returns the loaded vector, which matters because the design loader calls it for every entry it places.

The field table needs the most care, because WriteRecord writes fields in table order. Today RotationX, RotationY and RotationZ follow Id, then come RotationW and the three scales, and then CustomerRoomProductTextures. Adding both arrays at the end would be shorter but would move keys in the JSON text. The keys may be read by name on the other side, but I see no reason to rely on that, so each array is added exactly where its columns stand now.

The present table is a single chain of Add calls, and a free function cannot sit in the middle of such a chain. I considered nested helper calls around parts of it, but those would read from the inside out. Building the table in an immediately invoked lambda keeps the rows in reading order and lets the static local remain const. Initialisation still happens once, on the first call of JsonFields. The arrays are constexpr, so they are ready even if that call comes during static initialisation.

One limit of the approach deserves attention. When a single list drives both directions, a wrong pairing inside that list can cancel itself out: if the members of y and z were exchanged there, saving and loading would still round-trip. A test that only compares the loaded transform with the original would pass. The stored integers and the JSON keys therefore have to be checked directly as well, not just the result of a round trip.

For tests, I would map a transform with three different angles and three different scales, and assert each of the six members by name. The same record written as JSON should show each key with its own value, with RotationW between RotationZ and ScaleX. Angles close to 360 should still give 0. The existing round-trip checks, including the one that expects (0.5, 1, 1.5) back from GetLocalScale, should hold without any adjustment.

@@ -8,6 +8,7 @@
  */
 #include "backend/records/RoomObjectRecords.h"
 
+#include <array>
 #include <functional>
 
 #include "backend/records/Thousandths.h"
@@ -43,6 +44,47 @@
     return code ? std::hash<std::string>{}(*code) : 0;
 }
 
+// One axis of a stored vector: its JSON key, the member that holds the thousandths and the vector
+// component they stand for. All columns share one integer type, so the compiler cannot notice a
+// mixed-up axis; saving, loading and JSON therefore all follow the lists below.
+struct StoredAxis {
+    const char* key;
+    std::int32_t BaseRoomObject::*member;
+    float platform::Vector3::*component;
+};
+
+using StoredAxes = std::array<StoredAxis, 3>;
+
+// RotationW is no part of this list: it comes from the local quaternion, not from the angles.
+constexpr StoredAxes kRotationAxes{{
+    {"RotationX", &BaseRoomObject::RotationX, &platform::Vector3::x},
+    {"RotationY", &BaseRoomObject::RotationY, &platform::Vector3::y},
+    {"RotationZ", &BaseRoomObject::RotationZ, &platform::Vector3::z},
+}};
+
+constexpr StoredAxes kScaleAxes{{
+    {"ScaleX", &BaseRoomObject::ScaleX, &platform::Vector3::x},
+    {"ScaleY", &BaseRoomObject::ScaleY, &platform::Vector3::y},
+    {"ScaleZ", &BaseRoomObject::ScaleZ, &platform::Vector3::z},
+}};
+
+// The conversion is passed in because angles wrap at 360 degrees and scales do not.
+void StoreAxes(BaseRoomObject& record, const StoredAxes& axes, const platform::Vector3& value,
+               std::int32_t (*toThousandths)(float)) {
+    for (const StoredAxis& axis : axes) record.*axis.member = toThousandths(value.*axis.component);
+}
+
+platform::Vector3 LoadAxes(const BaseRoomObject& record, const StoredAxes& axes) {
+    platform::Vector3 value;
+    for (const StoredAxis& axis : axes) value.*axis.component = FromThousandths(record.*axis.member);
+    return value;
+}
+
+// Appends the three columns in list order.
+void AddAxes(RecordTable<BaseRoomObject>& table, const StoredAxes& axes) {
+    for (const StoredAxis& axis : axes) table.Add(axis.key, axis.member);
+}
+
 }  // namespace
 
 void BaseRoomObject::MapTransform(const platform::Transform& transform) {
@@ -52,27 +94,21 @@
     const platform::Vector3 angles = transform.eulerAngles();
     // Plain ToThousandths would keep 360000 and break the range of the stored angles: 359.9998
     // must become 0, while 90.0004 becomes 90000.
-    RotationX = AngleToThousandths(angles.x);
-    RotationY = AngleToThousandths(angles.y);
-    RotationZ = AngleToThousandths(angles.z);
+    StoreAxes(*this, kRotationAxes, angles, AngleToThousandths);
     RotationW = ToThousandths(transform.localRotation().z);
-    const platform::Vector3 scale = transform.localScale();
     // A scale smaller than 0.0005 in size is lost: 0.0004 gives 0.4, which rounds to 0 and comes
     // back as 0.
-    ScaleX = ToThousandths(scale.x);
-    ScaleY = ToThousandths(scale.y);
-    ScaleZ = ToThousandths(scale.z);
+    StoreAxes(*this, kScaleAxes, transform.localScale(), ToThousandths);
 }
 
 platform::Vector3 BaseRoomObject::GetLocalScale() const {
-    return {FromThousandths(ScaleX), FromThousandths(ScaleY), FromThousandths(ScaleZ)};
+    return LoadAxes(*this, kScaleAxes);
 }
 
 // Reads just the three stored angles; RotationW takes no part. A RotationY of 90000 with the
 // others at 0 gives a turn of 90 degrees about y.
 platform::Quaternion BaseRoomObject::GetLocalRotaion() const {
-    return platform::Quaternion::Euler(FromThousandths(RotationX), FromThousandths(RotationY),
-                                       FromThousandths(RotationZ));
+    return platform::Quaternion::Euler(LoadAxes(*this, kRotationAxes));
 }
 
 // The cast yields null for an absent record as well as for another kind, and the check turns both
@@ -89,26 +125,27 @@
 
 const RecordTable<BaseRoomObject>& BaseRoomObject::JsonFields() {
     using R = BaseRoomObject;
-    static const auto table = RecordTable<R>::DerivedFrom<BasePositionDTO>()
-                                  .Add("ProductCode", &R::ProductCode)
-                                  .Add("ClientObjectId", &R::ClientObjectId)
-                                  .Add("ProductUrl", &R::ProductUrl)
-                                  .Add("ObjectType", &R::ObjectType)
-                                  .Add("SalesPrice", &R::SalesPrice)
-                                  .Add("SalesType", &R::SalesType)
-                                  .Add("ProductTitle", &R::ProductTitle)
-                                  .Add("Price", &R::Price)
-                                  .Add("Id", &R::Id)
-                                  .Add("RotationX", &R::RotationX)
-                                  .Add("RotationY", &R::RotationY)
-                                  .Add("RotationZ", &R::RotationZ)
-                                  .Add("RotationW", &R::RotationW)
-                                  .Add("ScaleX", &R::ScaleX)
-                                  .Add("ScaleY", &R::ScaleY)
-                                  .Add("ScaleZ", &R::ScaleZ)
-                                  .Add("CustomerRoomProductTextures", &R::CustomerRoomProductTextures)
-                                  .Add("IsDirty", &R::IsDirty)
-                                  .Add("ObjectText", &R::ObjectText);
+    // Fields are written in the order they are added, so each axis list is added at the place of
+    // its columns.
+    static const auto table = [] {
+        auto fields = RecordTable<R>::DerivedFrom<BasePositionDTO>();
+        fields.Add("ProductCode", &R::ProductCode)
+            .Add("ClientObjectId", &R::ClientObjectId)
+            .Add("ProductUrl", &R::ProductUrl)
+            .Add("ObjectType", &R::ObjectType)
+            .Add("SalesPrice", &R::SalesPrice)
+            .Add("SalesType", &R::SalesType)
+            .Add("ProductTitle", &R::ProductTitle)
+            .Add("Price", &R::Price)
+            .Add("Id", &R::Id);
+        AddAxes(fields, kRotationAxes);
+        fields.Add("RotationW", &R::RotationW);
+        AddAxes(fields, kScaleAxes);
+        fields.Add("CustomerRoomProductTextures", &R::CustomerRoomProductTextures)
+            .Add("IsDirty", &R::IsDirty)
+            .Add("ObjectText", &R::ObjectText);
+        return fields;
+    }();
     return table;
 }
 
